On the LCR page, following a channel selection works out the target block with separate arithmetic for each scroll position around the ST IN rows, which duplicates the page's layout rules and can drift from them. Simplify it; on a laid-out page the same control must get the focus as today.

After scrolling, `OnSelect` turns the list position `q` into a half-block number `s`, using one formula for ordinary channels and three more for ST IN channels, at scroll positions up to 1, at 2, and above that. The ST IN formulas exist because each full ST IN row contains a hidden block that has to be counted. All of this restates where the page has placed its channels, so a change to the layout would also have to be repeated in these branches, including their constants 6 and 84.

The page already keeps the first channel of each block, with -1 for a hidden one, and `FindChannel` answers which block and half show a channel, or false when none does. I therefore ask it after the scroll instead of computing `s`. Merging the ST IN formulas into one expression would be shorter, but it would still be a second copy of the layout. The lookup has to take `q` rather than `channel`, because the present formulas work on the list position as well.

With `q` 20 at position 16, the present code gets `s` = 14, so block 7 and its left half; the lookup should find 20 as the first channel of block 7 and return half 0. The seventh ST IN channel at position 1 gives `d` = 6 and `s` = 8, which is block 4, left half. The lookup should give the same block without any correction for the hidden one. A position that no block shows still returns early, as an out-of-range `s` does now.

The odd test on `s` becomes a test on the half, and the fallback to the left control stays. The one dependency is that the table must be filled: a selection arriving before the first layout could find no block, although the page is probably refreshed before that matters. Tests should pin the focused control for an ordinary channel, for ST IN channels at positions 0 to 3, and for a right half whose control is hidden.

@@ -382,26 +382,11 @@
   } else if (t > position + 2) {
     ScrollTo(t - 2);
   }
-  const int p = m_ScrollBar.GetPos();
-  int s = 0;
-  if (!stereo) {
-    // s counts half-blocks from the bottom left, hidden blocks included. Channel 20 at position 16
-    // gives 20 - 6 = 14, the left half of block 7.
-    s = q - kRowChannels * (max - p);
-  } else if (p <= 1) {
-    const int d = q - STEREO_HALF_FIRST - 4 * (1 - p);
-    // Each full ST IN row below the channel adds two for its hidden block: at position 1 the
-    // seventh ST IN channel has d = 6 and s = 8, which is block 4.
-    s = d + 2 * (d / 4);
-  } else if (p == 2) {
-    // The bottom row still holds six ordinary channels here, hence the extra 6.
-    s = (q - STEREO_HALF_FIRST) + 2 * ((q - STEREO_HALF_FIRST) / 4) + 6;
-  } else {
-    // Position 3 starts at channel 84, and the ST IN channels stand in the top row with no hidden
-    // block below them.
-    s = q - 84;
-  }
-  if (s < 0 || s >= 2 * LCR_BLOCKS) return;
+  // The table from LayOut already accounts for the hidden blocks of ST IN rows. It runs in list
+  // order, so q is looked up, not channel: 20 at position 16 is the left half of block 7.
+  int b = 0;
+  int h = 0;
+  if (!FindChannel(q, &b, &h)) return;
   const ui::UINT focused = FocusedControlId();
   int kind = LCR_KNOB_LEFT;
   if (focused >= LCR_BLOCK_FIRST_ID && focused < LCR_BLOCK_FIRST_ID + LCR_BLOCK_IDS * LCR_BLOCKS) {
@@ -409,11 +394,9 @@
     if (k == LCR_BUTTON_LEFT || k == LCR_BUTTON_RIGHT) kind = LCR_BUTTON_LEFT;
     if (k == LCR_PAIR) kind = LCR_PAIR;
   }
-  const int b = s / 2;
   ui::UINT target = LCR_BLOCK_FIRST_ID + static_cast<ui::UINT>(LCR_BLOCK_IDS * b + kind);
-  // An odd s asks for the right half, but the left control is used when the right one is not
-  // shown.
-  if (kind != LCR_PAIR && s % 2 && Shown(target + 1)) ++target;
+  // For the right half, the left control is used when the right one is not shown.
+  if (kind != LCR_PAIR && h == 1 && Shown(target + 1)) ++target;
   if (target != focused) MoveTo(target);
 }
 
